Setting `m_featureAngle` on a `CMeshActor` and then calling `ApplyProperties` has no effect: the feature edges are still found with the angle the filter got when its pipeline was built. The angle belongs to the settings that `ApplyProperties` is meant to put into force. A changed angle should decide which edges are drawn next, even if a background search with the earlier angle has already started.

`BuildEdgePipelines` makes a new `CFeatureEdgeFilter` and passes `m_featureAngle` to it once. `ApplyProperties` passes on the mode, colours and transparency, but it never touches the filter. The class declares `m_featureAngle` among the members that are set before `ApplyProperties`, so a caller can rightly expect it to work like the others. Instead, a value assigned after construction stays in the member and the filter never learns of it.

With the default of 30.0, the filter holds 30.0 after construction. If a caller sets `m_featureAngle` to 60.0 and calls `ApplyProperties`, the filter still holds 30.0 today, and a fold of 45 degrees is still drawn as a sharp edge. With the new code the filter holds 60.0 after that call, so the same fold is no longer drawn, while boundary edges stay. If the member is still 30.0, the comparison finds no difference and the filter is left alone, so repeated calls for a colour change do not make it search again.

The natural place for the update is `ApplyProperties`, next to the visibility of the feature edges. Setting the angle in `StartFeatureEdges` would miss callers that never start the work early, and a separate setter would give one setting a different rule from the rest. `ApplyProperties` then needs the filter to exist, but `CreateActors` calls it before `BuildEdgePipelines` has made one. On a later `SetInput` that early call would even reach the filter of the previous data. `BuildEdgePipelines` ends with its own call to `ApplyProperties`, so I can drop the early call and need no null check. The separate `SetFeatureAngle` in `BuildEdgePipelines` becomes redundant too, because that last call compares and passes the angle.

Background work needs care. If a search is running or its result has not been taken yet, it belongs to the earlier angle. `WaitForBackgroundWork` is documented to wait for such work and drop its result, so I call it before changing the angle. The filter probably also recognises outdated work by its modification time, but I prefer not to depend on that. The cost is that `ApplyProperties` can block when the angle changes during a search, and the new edges are then found when they are next drawn unless `StartFeatureEdges` is called again. The document calls `ApplyProperties` before `StartFeatureEdges`, so its usual sequence has nothing to wait for.

A test should use two faces that meet at a 45 degree fold, set the angle to 60.0, call `ApplyProperties`, update the mapper of `FeatureEdgesActor` and check that the fold is missing from its input. Going back to 30.0 should bring the fold back. A second case should call `StartFeatureEdges` at 30.0 first and then change the angle, to pin down that the earlier result is not used.

@@ -110,7 +110,6 @@
   // for the edges to be found.
   m_allEdgesActor->UseBoundsOff();
   m_featureEdgesActor->UseBoundsOff();
-  ApplyProperties();
 }
 
 void CMeshActor::BuildEdgePipelines() {
@@ -120,8 +119,8 @@
 
   m_featureEdges = vtkSmartPointer<CFeatureEdgeFilter>::New();
   m_featureEdges->SetInputData(GetInput());
-  m_featureEdges->SetFeatureAngle(m_featureAngle);
   m_featureEdgesMapper->SetInputConnection(m_featureEdges->GetOutputPort());
+  // Not before the filter is made: ApplyProperties gives it the feature angle.
   ApplyProperties();
 }
 
@@ -173,6 +172,13 @@
   // Edges still being found on another thread are waited for when they are first drawn: after
   // the surface, whose data goes to OpenGL meanwhile, so that they are seldom waited for long.
   m_featureEdgesActor->SetVisibility(look.featureEdges);
+  // Work already started looks for edges at the angle before, so a new angle waits for it and
+  // drops its result. The filter then finds the edges again when they are next drawn. An unchanged
+  // angle leaves the filter and its work alone.
+  if (m_featureEdges->GetFeatureAngle() != m_featureAngle) {
+    m_featureEdges->WaitForBackgroundWork();
+    m_featureEdges->SetFeatureAngle(m_featureAngle);
+  }
 
   // The most transparent setting keeps a trace of the model.
   const int percent = m_transparency >= 100 ? 99 : (m_transparency < 0 ? 0 : m_transparency);
